The log sink tests leave a gap around changing its settings while it is in use. No test here sets a level under a callback that stays in place, or checks that LumLog returns 0 for a message below that level. Handing over from one receiver to another is not covered either, and neither is the result of a message still being received when its callback is taken away. Please cover these cases, and also that setting a level without a receiver writes nothing, so that a break in the documented behaviour of LumLogSetLevel and LumLogSetCallback shows up here.

The sink has two settings, the lowest level and the callback with its user pointer, and LumLog reports through its result whether a message was written. The level check that ends with row.heard compares only the number of lines a capture holds for each threshold. It says nothing about what LumLog returned for the lines that are missing, and it says nothing about a level that changes while one receiver stays in place.

That matters because LogCapture only promises not to collect lines below its lowest level. Whether it does so through LumLogSetLevel or by filtering what it receives still has to be checked, and the count is the same either way. A test of LumLogSetLevel should therefore call that function directly and use a receiver that does no filtering of its own.

The header gives me enough to expect exact values. A new level takes effect with the next message, LUM_LEVEL_NONE silences everything, and the result is the number of characters formatted, or 0 when nothing was written. So with the threshold at LUM_LEVEL_ERROR, logging "trace" must give 0, "error" must give 5 and "failure" must give 7. With LUM_LEVEL_NONE all three must give 0. At present a regression that returned 5 for the dropped "trace" would leave the count of heard lines unchanged and pass the row.heard comparison.

I want a small receiver for this, which I call Recorder. It stores the texts it gets and connects itself with a Listen method, so that a test chooses the moment at which it becomes the callback. Its destructor takes the callback away and puts the level back to LUM_LEVEL_TRACE, which is the documented default. Without that, a test that ends at a high threshold could silence whichever test runs after it in the same program.

Extending LogCapture is the obvious alternative, but it lives in a shared support header, and its description allows one at a time. A handover needs two receivers that are alive together, with the first still readable after the second has taken over. Recorder needs no lock, because the tests that use it log on their own thread and the callback runs on the thread that logs.

For the level I keep one Recorder connected and go through the thresholds ERROR, NONE, FAILURE and TRACE. This order moves the level both up and down, so an implementation that could only raise it, or that never recovered from NONE, would fail. Besides the results, I compare the complete list of received texts, which must be "error", "failure", "failure", "trace", "error", "failure". A result of 0 for a message that was delivered anyway would then fail as well.

For the handover, both recorders use the same Receive function, and only the user pointer differs. That is deliberate: a sink that kept the former pointer whenever the function was equal would put "two" into the first recorder. The expected outcome is that first holds only "one" and second holds only "two", each with a result of 3. After the callback is set to null, "three" returns 0 and reaches neither of them. The recorders are compared while both still exist, so no pointer dangles at any step.

The check with "nobody hears this" covers the case where no callback is set. I add the same expectation after an explicit LumLogSetLevel(LUM_LEVEL_TRACE), because admitting every level is not the same as having a receiver. The value stays 0, and since TRACE is the default, the test leaves no altered setting behind.

The last case is the message that is inside SlowReceiver when the setter takes the callback away. Today the logger thread ignores what Log returns, so a sink that looked at the callback again after the call and answered 0 would go unnoticed. The message has been received, so its result must be the length of "slow", which is 4. An EXPECT_EQ inside the logger thread pins this without changing the order of the steps. I also considered swapping in a second receiver while the first is blocked, but whether other threads may log during that wait is not promised, so such a test could hang on a correct sink.

All expectations follow from the documented contract, and the sink itself needs no change. The only new header is vector, for the recorded texts. In the level test I attach the threshold to each comparison of results, because the same three messages repeat for four thresholds and a bare mismatch of 0 and 5 would not say which one is at fault.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Deadline.h"
 #include "LogCapture.h"
@@ -17,8 +18,32 @@
   return LumLog(level, "tag", "path", 7, "%s", text);
 }
 
+// Keeps every text it receives, for tests that change the level or the callback themselves. Puts the defaults back at
+// its end.
+struct Recorder {
+  std::vector<std::string> texts;
+
+  Recorder() = default;
+  ~Recorder() {
+    LumLogSetCallback(nullptr, nullptr);
+    LumLogSetLevel(LUM_LEVEL_TRACE);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Listen() { LumLogSetCallback(Receive, this); }
+
+  // Takes no lock: these tests log on their own thread only.
+  static void Receive(void* self, int32_t, const char*, const char*, int32_t, const char* text) {
+    static_cast<Recorder*>(self)->texts.emplace_back(text);
+  }
+};
+
 TEST(LogSink, WritesNothingUnlessAsked) {
   EXPECT_EQ(0, Log(LUM_LEVEL_FAILURE, "nobody hears this"));
+  // A level that lets everything through is no receiver yet.
+  LumLogSetLevel(LUM_LEVEL_TRACE);
+  EXPECT_EQ(0, Log(LUM_LEVEL_FAILURE, "nor this"));
 }
 
 TEST(LogSink, HandsOverEveryPartOfAMessage) {
@@ -43,6 +68,40 @@
     Log(LUM_LEVEL_FAILURE, "failure");
     EXPECT_EQ(row.heard, log.Lines().size()) << row.threshold;
   }
+}
+
+TEST(LogSink, ANewLevelCountsFromTheNextMessage) {
+  Recorder recorder;
+  recorder.Listen();
+  // The results expected for "trace", "error" and "failure"; the level goes up and down under the same callback.
+  const struct {
+    int32_t threshold;
+    int32_t trace;
+    int32_t error;
+    int32_t failure;
+  } rows[] = {{LUM_LEVEL_ERROR, 0, 5, 7}, {LUM_LEVEL_NONE, 0, 0, 0}, {LUM_LEVEL_FAILURE, 0, 0, 7}, {LUM_LEVEL_TRACE, 5, 5, 7}};
+  for (const auto& row : rows) {
+    LumLogSetLevel(row.threshold);
+    EXPECT_EQ(row.trace, Log(LUM_LEVEL_TRACE, "trace")) << row.threshold;
+    EXPECT_EQ(row.error, Log(LUM_LEVEL_ERROR, "error")) << row.threshold;
+    EXPECT_EQ(row.failure, Log(LUM_LEVEL_FAILURE, "failure")) << row.threshold;
+  }
+  const std::vector<std::string> expected = {"error", "failure", "failure", "trace", "error", "failure"};
+  EXPECT_EQ(expected, recorder.texts);
+}
+
+TEST(LogSink, ASecondReceiverTakesOverFromTheFirst) {
+  Recorder first;
+  Recorder second;
+  // Both use the same function, so that only the user pointer tells them apart.
+  first.Listen();
+  EXPECT_EQ(3, Log(LUM_LEVEL_ERROR, "one"));
+  second.Listen();
+  EXPECT_EQ(3, Log(LUM_LEVEL_ERROR, "two"));
+  LumLogSetCallback(nullptr, nullptr);
+  EXPECT_EQ(0, Log(LUM_LEVEL_ERROR, "three"));
+  EXPECT_EQ(std::vector<std::string>{"one"}, first.texts);
+  EXPECT_EQ(std::vector<std::string>{"two"}, second.texts);
 }
 
 TEST(LogSink, CutsLongTextsAndSaysHowLongTheyWere) {
@@ -79,7 +138,8 @@
   const Watchdog watchdog(60, "AReplacedCallback");
   SlowReceiver receiver;
   LumLogSetCallback(SlowReceiver::Receive, &receiver);
-  std::thread logger([] { Log(LUM_LEVEL_FAILURE, "slow"); });
+  // The message counts as written, although its callback is taken away while it is being received.
+  std::thread logger([] { EXPECT_EQ(4, Log(LUM_LEVEL_FAILURE, "slow")); });
   ASSERT_TRUE(WaitUntil([&] { return receiver.entered.load(); }));
   // The setter's call must not return while Receive is still running, so left has to be true right
   // after it.
